When the target disk fills up or a write fails partway through, the generator leaves a broken image behind. Files finished earlier stay, along with the truncated one, and because the directory must be empty, the same command cannot simply be run again. A small file whose bytes never reach the disk can even be counted as written. A file that cannot be stored in full should make the run fail with the existing kind of message. After such a failure, the files this run wrote should be gone, and the record, file and byte counts should read zero.

`writeFile` opens a `QFile`, calls `write` once and compares the returned count with `bytes.size()`. That catches a short write only when the bytes really go to the disk during the call. `QFile` is buffered by default, so a small array is only copied into memory, and `write` reports its full size. The real write happens when `file` goes out of scope, where the destructor flushes and any failure is lost.

The device block shows this well. It is 30 bytes long, so on a full disk `file.write(bytes)` probably returns 30, which equals `bytes.size()`. The present code then adds 1 to `m_fileCount` and 30 to `m_byteCount` and returns true, although `dev.dat` may be empty on disk. With an explicit `flush` in the condition, the same call gets false from `flush`, fills `m_error` from `errorString` and returns false. Neither counter moves.

The second half of the problem is what remains after a detected failure. Every branch in `write` that handles a failed `writeFile` copies `m_error` into `*error` and returns, so the earlier files stay. Suppose the detail file `20261103091500` fails: `dev.dat`, `usr.dat` and the detail files before it are still there, plus the truncated one. The generator accepts only an empty directory, so the user has to clean up by hand before trying again. Worse, the leftovers look like a small but genuine image, with detail files that no list file mentions yet.

I want the undo to remove exactly what this run wrote. Listing the directory on failure and deleting everything in it would be shorter, and the directory was empty at the start, but it would also delete a file that some other program put there meanwhile. A local list of written names avoids that risk, and it needs no new member in the class. A lambda in `write` suits this, because it can hold the list, call `writeFile`, and on failure set `*error`, remove the listed files and return false. All the calls then go through it, so the repeated `*error = m_error` blocks disappear and no branch can forget the cleanup.

The file that fails never gets into that list, so `writeFile` has to remove it itself. It should do so only if the open succeeded, since otherwise it created nothing that it may delete. The order also matters here. The message must be built first, because later calls on `file` can reset its error text. Then `close` has to come before `remove`: `remove` closes an open file itself and, as far as I know, gives up if that close fails, which is likely when the pending bytes still do not fit. After a separate `close` the buffer is gone and `remove` works on a closed file.

The public counters need attention too. `m_recordCount`, `m_fileCount` and `m_byteCount` would otherwise describe files that have just been deleted, so the failure path sets all three to zero. If removing one of the files fails as well, I ignore that result and keep the first message, because the original write error is the one the user has to act on. A directory that the run created stays, but it is empty and so is accepted next time.

Successful runs must not change. The files are written in the same order with the same names and bytes, and `flush` only moves forward the moment at which the buffer is written. No random draw is touched, so the same options still give the same image.

A test should provoke a failure after at least one file has succeeded. On Unix a process file-size limit of about 1000 bytes, with its signal ignored, lets the 30-byte `dev.dat` through and probably stops the first ECG detail file. The test should then check that `write` returns false, that the error is not empty, that the directory has no entries and that the three counters are zero. A second test should run the same options twice without a limit, into two directories, and compare the files, which guards the normal path.

@@ -71,14 +71,20 @@
     return types;
 }
 
-// A short write counts as failure. The message is kept in m_error for the caller to pass on, and
-// only successful files add to the counters.
+// A short write counts as failure, and so does a failed flush, because QFile only buffers small
+// files at first. The message is kept in m_error for the caller to pass on, and only successful
+// files add to the counters. A file that could not be completed is removed.
 bool MonitorImageWriter::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        if (opened) {
+            // Closing first drops the bytes still buffered, which could make remove() fail.
+            file.close();
+            file.remove();
+        }
         return false;
     }
     ++m_fileCount;
@@ -239,18 +245,31 @@
         return false;
     }
 
-    if (!writeFile(QStringLiteral("dev.dat"), deviceBlock())) {
+    // A failure removes the files written so far, and only those. The directory is then as empty
+    // as before, so the same options can be tried again.
+    QStringList written;
+    auto put = [&](const QString &name, const QByteArray &bytes) {
+        if (writeFile(name, bytes)) {
+            written.append(name);
+            return true;
+        }
         *error = m_error;
-        return false;
-    }
+        while (!written.isEmpty())
+            dir.remove(written.takeLast());
+        m_recordCount = 0;
+        m_fileCount = 0;
+        m_byteCount = 0;
+        return false;
+    };
+
+    if (!put(QStringLiteral("dev.dat"), deviceBlock()))
+        return false;
     const bool tactis = DevFilter::isTactis(m_options.modelCode);
     if (!tactis) {
         makeUsers();
-        if (!writeFile(QStringLiteral("usr.dat"), m_users) ||
-            (!m_extUsers.isEmpty() && !writeFile(QStringLiteral("xusr.dat"), m_extUsers))) {
-            *error = m_error;
+        if (!put(QStringLiteral("usr.dat"), m_users) ||
+            (!m_extUsers.isEmpty() && !put(QStringLiteral("xusr.dat"), m_extUsers)))
             return false;
-        }
     }
 
     // The Holter recording takes its start time first so no record shares its name.
@@ -277,19 +296,15 @@
         // and the user index.
         lists[CheckType::listFileName(p.type, p.userIndex)].append(made.record);
         const QString name = time.toText();
-        if ((!made.detail.isEmpty() && !writeFile(name, made.detail)) ||
-            (!made.voice.isEmpty() && !writeFile(name + QStringLiteral(".wav"), made.voice))) {
-            *error = m_error;
+        if ((!made.detail.isEmpty() && !put(name, made.detail)) ||
+            (!made.voice.isEmpty() && !put(name + QStringLiteral(".wav"), made.voice)))
             return false;
-        }
         ++m_recordCount;
     }
     // QMap iterates in key order, so list files are always written in the same order.
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        if (!writeFile(it.key(), it.value())) {
-            *error = m_error;
+        if (!put(it.key(), it.value()))
             return false;
-        }
     }
 
     if (holter) {
@@ -300,11 +315,9 @@
         // Lead code 0 with probability 0.7, otherwise lead 1, 2 or 3.
         const int lead = rng.chance(0.7) ? 0 : rng.range(1, 3);
         HolterWriter writer(rng.fork(2));
-        if (!writeFile(QStringLiteral("waveFile"),
-                       writer.write(holterStart, m_options.holterMinutes, lead, user))) {
-            *error = m_error;
+        if (!put(QStringLiteral("waveFile"),
+                 writer.write(holterStart, m_options.holterMinutes, lead, user)))
             return false;
-        }
     }
     return true;
 }
